When a value in an initialisation file is written by hand between quotes, as in `Port = "COM 1"`, storing a new value for that key drops the quotes and leaves `Port = COM 2`. The key spelling and the spacing around "=" survive such a write, so the quotes should too, whether single or double. A new value that already carries its own pair of matching quotes should be stored as given. Reading the key back must give the same result as today. This matters because people edit these files themselves and expect their style to stay.

When `set_key` finds the key, it rebuilds the line from two parts: the text up to and including the "=" with the spaces or tabs after it, and then the new value exactly as the caller gave it. The comment there promises to keep the hand-written key spelling and the spacing. Everything after that spacing is discarded, and the opening and closing quotes of the old value go with it.

The read side already knows about these quotes. `unquote` strips one pair of matching single or double quotes, so a caller that reads `Port = "COM 1"` gets COM 1 and has no sign that the line was quoted. If it then stores COM 2, it cannot be expected to supply the quotes itself. The only place where both the old text and the new value are at hand is the branch of `set_key` that replaces an existing line, so the decision belongs there.

The test for a quoted value should exist once. I move the condition out of `unquote` into `quote_of`, which returns the quote character, or nothing when there is no matching pair. `unquote` then asks `quote_of` and strips exactly what it stripped before. A second helper, `quote_like`, takes the old value text and the new value and returns the text to store. If the write path had its own copy of the condition, the two could drift apart and a value could be written in quotes that the reader does not remove.

The main constraint is that the stored value must read back as it does now. The blanks around a value are trimmed before `unquote` looks at it, but blanks inside quotes would survive. If I put quotes around a value with a leading space as it stands, a later read would return that space, which it does not today. So `quote_like` trims the new value before quoting it. For the old line `Port = "COM 1"` and the new value ` COM 2 `, the present lines produce `Port =  COM 2 `, and the new lines produce `Port = "COM 2"`. Both read back as COM 2.

The other delicate case is a new value that already has a matching pair, for example `'COM 2'` stored over `"COM 1"`. Quoting it again would give `"'COM 2'"`, and a read would then return the inner quotes as part of the value, where today it returns COM 2. Such a value is therefore stored as given, and the caller's choice of quote wins. A value with only one quote is different: `a"b` becomes `"a"b"`, and since just the outer pair is stripped, it still reads as `a"b`. An empty value becomes `""`, which has two characters and reads as empty.

When the old value has no matching pair, `quote_like` returns the new value untouched, so unquoted lines come out as they do now. The branches that insert a new key do not call it, because there is no old value to follow. I considered quoting any value with outer blanks, so that those blanks would be preserved, but that would change what callers read back and goes beyond keeping the style of the line.

One detail is where the old value starts. I take it from just after the "=" at `loc.equals`, adjusted by the same `offset` that already accounts for text skipped at the start of the line, and let `quote_like` trim it. That way the blanks around the old value do not hide its quotes. The stored text is computed before `line.text` is assigned, so the view into the old line is still valid when it is used.

A test should pin the exact file text after writing over a double-quoted and a single-quoted value, and the read result in both cases. It should also cover a new value with outer blanks, one with its own quotes, an empty one, and an unquoted line that must stay unquoted. The program reads settings such as the port through `read` and `entries`, so the plain read-back checks matter most to callers.

@@ -138,15 +138,38 @@
   return name;
 }
 
+// The quote character of a trimmed value written between one pair of
+// matching quotes, or nothing when there is no such pair.
+std::optional<char> quote_of(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 // A value written between one pair of matching quotes is read without
 // them, as the private-profile functions read it: "COM 1" gives COM 1.
 std::string_view unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (quote_of(value)) {
     value.remove_prefix(1);
     value.remove_suffix(1);
   }
   return value;
+}
+
+// The text to store for a value that replaces the one written before: between
+// the same quotes when the old value had them. Blanks around the new value stay
+// outside the quotes, and so are dropped, because a read would otherwise return
+// them; a value that brings its own pair of quotes is stored as given.
+std::string quote_like(std::string_view written, std::string_view value) {
+  const std::optional<char> quote = quote_of(trim(written));
+  const std::string_view bare = trim(value);
+  if (!quote || quote_of(bare)) return std::string(value);
+  std::string out;
+  out.reserve(bare.size() + 2);
+  out += *quote;
+  out += bare;
+  out += *quote;
+  return out;
 }
 
 // Cuts a value to at most 999 characters without splitting a UTF-8 sequence.
@@ -263,7 +286,8 @@
          wanted_key.front() != ';';
 }
 
-// Sets one key in the parsed lines, keeping every other line as it was.
+// Sets one key in the parsed lines, keeping every other line as it was. A
+// value that replaces a quoted one is quoted the same way.
 void set_key(std::vector<Line>& lines, std::string_view section, std::string_view key,
              std::string_view value, const std::string& eol) {
   std::string_view wanted_section = trim(section);
@@ -276,11 +300,15 @@
   Location loc = locate(lines, wanted_section, trim(key));
   if (loc.key_line) {
     Line& line = lines[*loc.key_line];
-    // Keep the hand-written key spelling and the spacing around '='.
+    // Keep the hand-written key spelling, the spacing around '=' and the
+    // quotes around the value.
     std::size_t offset = line.text.size() - parse_view(lines, *loc.key_line).size();
-    std::size_t keep = offset + loc.equals + 1;
+    const std::size_t value_start = offset + loc.equals + 1;
+    const std::string stored =
+        quote_like(std::string_view(line.text).substr(value_start), value);
+    std::size_t keep = value_start;
     while (keep < line.text.size() && (line.text[keep] == ' ' || line.text[keep] == '\t')) ++keep;
-    line.text = line.text.substr(0, keep) + std::string(value);
+    line.text = line.text.substr(0, keep) + stored;
   } else {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
     if (loc.section_line) {
